In the named values dialog, Delete acts on every entry of the list that the selection touches, but Insert copies only the active entry. A user who wants to repeat three neighbouring entries has to copy them one at a time, and the copies end up interleaved with the entries they came from. Insert should copy all the selected entries of the active cell's list, place the copies together after the last selected one in the same order, and leave several copies selected. With one entry selected, or on the heading, Insert should work as it does today.

Insert and Delete sit next to each other in this dialog but read the selection differently. The comment over deleteEntries says that it takes the entries the selection touches in the list of the active cell. insertEntry looks only at the active value: it computes one source index, from, and one target index, to, and calls insert on the list once. However many rows are selected, one copy appears.

Take a list whose heading is row 1 and whose entries A, B, C and D have one row each, in rows 2 to 5. The user selects rows 3 and 4, which are B and C, and row 3 is active. Today from is 1 and to is 2, so the list becomes A, B, B, C, D, and row 4 is active. C is not copied at all. Copying it afterwards gives A, B, B, C, C, D, which is rarely what someone who selected a block has in mind.

The range is already available from selectedEntries, which gives the first and last entry as a pair. Using it for Insert means that both buttons act on the same entries, so a user has one rule to learn. A separate way of collecting rows for Insert could drift away from Delete over time. I also want a comment on selectedEntries that states what it returns, including that the active entry is always among the result, because Insert now depends on that too.

The copies go after the last selected entry, as a block. For the example, first is 1 and last is 2, so the calls are insert(1, 3) and then insert(2, 4). The first gives A, B, C, B, D and the second gives A, B, C, B, C, D. Every target lies behind every source, so the source numbers stay valid during the loop and need no correction. Putting each copy directly after its source would need shifting indices and would still produce the interleaved order.

With a single entry selected, first and last are equal, and the loop makes one call with the entry and the entry plus one. Those are the arguments that from and to give today for an entry row. An entry that spans several rows also counts once, since the range is in entries and not in rows.

The heading needs its own branch. There the active entry is negative, and today's code copies entry 0 to position 0, or passes -1 as the source when the list is empty. I keep exactly those arguments and return early. A selection that starts on the heading and reaches down into the entries therefore still copies just the first entry to the top. Running the general loop there would pass a negative source for a list that does have entries, which is not what -1 stands for.

Afterwards the copies should be selected, not just the first one made active. Then a second Insert repeats the whole block, and Delete takes back what Insert has just done. showEntry already refreshes the rows and activates the first row of an entry, so I call it with last + 1 and then call selectBlock on the value column only. Vor_Spread makes the first corner of a selected block active, so the active cell stays where showEntry put it. In the example that is row 5, with rows 5 and 6 selected. For one copy I skip the selection, so the single case ends with just an active cell as before.

Selecting needs the first and last row of a range of entries, and showEntry already searches for the first row of one entry. I put both searches into one file-local function, rowsOf, which starts at the heading, skips rows of other lists, and falls back to the heading when no row matches. showEntry then asks it for the range from entry to entry and uses the first row, which is the same row that its find_if gives. Since the function takes the values as a parameter, the class declaration does not have to change.

The heading row has to be worked out before showEntry runs. active refers into m_values, and showRows probably fills those anew, so reading active afterwards would be unsafe. The heading stands above everything that is inserted, so its row number remains right for the later lookup. Whether some list limits how many entries it takes still has to be checked; if it ignores an insertion beyond a limit, rowsOf selects only the rows that exist within the range.

A test should select B and C, press Insert, and expect A, B, C, B, C, D with row 5 active and rows 5 and 6 selected; Delete should then restore the four entries. Further cases are a single entry, the heading of a filled list, the heading of an empty one, and entries of more than one row, where the selection has to reach the last row of the last copy. A value that takeValues refuses must still leave the list alone, as the check at the top of insertEntry ensures.

@@ -3,6 +3,26 @@
 
 #include "frame/editor/entry_list.h"
 #include "frame/editor/named_values_dialog.h"
+
+namespace {
+
+/// The first and the last row that show any of these entries (first to last) of the list under a
+/// heading. Rows count from 1. Both are the heading when there is no such entry.
+std::pair<int, int> rowsOf(const NamedValues& values, int heading, std::pair<int, int> entries) {
+    const NamedValue& title = values[static_cast<size_t>(heading - 1)];
+    std::pair<int, int> rows{0, 0};
+    for (int row = heading; row <= static_cast<int>(values.size()); ++row) {
+        const NamedValue& each = values[static_cast<size_t>(row - 1)];
+        if (each.list != title.list) continue;
+        if (each.entry < entries.first || each.entry > entries.second) continue;
+        if (rows.first == 0) rows.first = row;
+        rows.second = row;
+    }
+    if (rows.first == 0) return {heading, heading};
+    return rows;
+}
+
+}  // namespace
 
 void NamedValuesDialog::onCommand(int id, int code) {
     if (code != clicked) return CDialog::onCommand(id, code);
@@ -34,16 +54,27 @@
     item(namedValuesDelete)->enable(isInList && active->entry >= 0);
 }
 
-/// A copy of the active entry comes after it. On the heading the first entry is copied to the top,
-/// where a list without entries gets a new one.
+/// Copies of the entries that the selection touches come after the last of them, in the same order;
+/// several copies are selected, so that Insert and Delete go on with them. On the heading the first
+/// entry is copied to the top, where a list without entries gets a new one.
 void NamedValuesDialog::insertEntry() {
     if (!activeValue() || !activeValue()->list || !takeValues()) return;
     const NamedValue& active = *activeValue();
-    const int from = active.list->length == 0 ? -1 : std::max(active.entry, 0);
-    const int to = active.entry + 1;
-    active.list->insert(from, to);
+    const int heading = headingOf(active);
+    if (active.entry < 0) {
+        active.list->insert(active.list->length == 0 ? -1 : 0, 0);
+        m_isChanged = true;
+        return showEntry(heading, 0);
+    }
+    const auto [first, last] = selectedEntries();
+    const int count = last - first + 1;
+    // Every copy lands behind all the sources, whose numbers stay as they are.
+    for (int i = 0; i < count; ++i) active.list->insert(first + i, last + 1 + i);
     m_isChanged = true;
-    showEntry(headingOf(active), to);
+    showEntry(heading, last + 1);
+    if (count == 1) return;
+    const auto [top, bottom] = rowsOf(m_values, heading, {last + 1, last + count});
+    m_grid.selectBlock(namedValuesValueColumn, top, namedValuesValueColumn, bottom);
 }
 
 /// Those that the selection touches, in the list of the active cell.
@@ -56,6 +87,8 @@
     showEntry(headingOf(active), std::min(first, active.list->length - 1 - (last - first + 1)));
 }
 
+/// The first and the last entry that the selection touches, in the list of the active cell. The
+/// active entry is always among them.
 std::pair<int, int> NamedValuesDialog::selectedEntries() {
     const NamedValue& active = *activeValue();
     control::Block block;
@@ -83,12 +116,8 @@
 /// such entry.
 void NamedValuesDialog::showEntry(int heading, int entry) {
     showRows();
-    const auto title = m_values.begin() + (heading - 1);
-    const auto found = std::find_if(title, m_values.end(), [&](const NamedValue& each) {
-        return each.list == title->list && each.entry == entry;
-    });
-    const auto shown = found == m_values.end() ? title : found;
-    m_grid.setActiveCell(namedValuesValueColumn, static_cast<int>(shown - m_values.begin()) + 1);
+    const int row = rowsOf(m_values, heading, {entry, entry}).first;
+    m_grid.setActiveCell(namedValuesValueColumn, row);
     m_grid.focus();
     showWhatCanBeDone();
 }
